Utf8::encode, Utf8::sanitize and Utf8::boundaries do not allow properly for the size of their results. encode reserves one byte per code point, which is too little for any non-ASCII text. sanitize leaves room for only a few repaired bytes, and it also re-encodes the valid text in front of the first bad byte. boundaries reserves nothing. As a result, these functions can reallocate while they fill their output, and this is text-drawing code. Please make each of them reserve enough for its whole result up front, and let sanitize keep the valid beginning as it is. Returned values must not change.

The three functions that build output here treat its size differently, and none of them gets it right. encode calls out.reserve(cps.size()), which counts code points although the string holds bytes. That is correct only when every code point is ASCII. sanitize reserves s.size() + 8, and its own comment says that the spare 8 covers four repaired bytes. boundaries starts with an empty vector and pushes one offset per code point without any reserve. The returned values are correct in all three cases, so the fault is in the size calculation, not in the text.

Two examples show the gap. For forty Cyrillic letters, encode reserves 40 bytes, but each letter takes two bytes in UTF-8, so the result is 80 bytes long and the string may have to grow during the loop. For twenty bytes of 0xFF, sanitize reserves 28 bytes, but each of them becomes a three-byte U+FFFD, so the result needs 60. Input like the second is realistic, because the header says that text can come from stored values or the network, and text in a legacy single-byte encoding is malformed in many places, not in one or two.

sanitize has a second weakness. It calls isValid, which stops at the first malformed byte, but the boolean result discards that position. sanitize then starts again from offset 0 and passes the valid beginning through next and append, although the bytes that come out are the bytes that went in. If the only bad byte is near the end of a long text, nearly the whole text is decoded twice and encoded once for no benefit.

I want a small function that says how many bytes a code point takes once written, so that encode and sanitize can add up the real total before they reserve. A cheaper alternative is to reserve four bytes per code point in encode and three bytes per input byte in sanitize. Those bounds are safe, but they overshoot badly for ordinary text: ASCII passed to encode would ask for four times what it needs, and sanitize would triple a long text because of one bad byte. A summing pass is only a few comparisons per code point, so I prefer the measured size.

The length function has to agree with append for every char32_t value, including those that are not valid code points. As I understand it, append writes U+FFFD for surrogates and for values above 0x10FFFF, and this is worth checking against its first line. A surrogate lies between 0x800 and 0xFFFF, so the three-byte branch already gives the right answer. A value above 0x10FFFF would fall into the four-byte branch unless it is handled, so it joins the three-byte case explicitly. A mistake here would not corrupt the output, because reserve is only a request, but it would bring the wrong size back.

For the position, I move the loop out of isValid into an internal function that returns the offset of the first malformed byte, or s.size() when there is none. isValid then becomes a comparison with s.size(). The rule for a literal U+FFFD must survive the move: next returns kReplacement for it too, but it advances by three bytes, while a repaired byte advances by one. Since the header promises an advance of one byte for malformed input, testing for exactly 1 is equivalent to the present test for anything other than 3.

With that offset, sanitize returns a plain copy when the text is valid. Otherwise it measures the tail from the bad byte onwards, reserves that sum plus the length of the beginning, copies the beginning unchanged and repairs only the tail. Take the input a, b, 0xFF, c. Today sanitize reserves 12 bytes and re-encodes all four characters. Afterwards the offset is 2, the measured size is 2 + 3 + 1 = 6, and the six resulting bytes are the same: a, b, EF BF BD, c.

The tail is now decoded twice, once to measure it and once to write it, where the present code decodes it once after the failed check. When the very first byte is bad, that means some extra decoding in exchange for a reserve that fits. I accept this because valid text still takes a single walk and a copy, and the caller in UiBatcher sanitizes its source before it cuts it.

For boundaries, length(s) + 1 is exactly the number of offsets produced, since the end is always added. Reserving s.size() + 1 would avoid the counting walk, but each slot is a std::size_t, so text in multi-byte characters would waste much of the vector. The empty string gives a reserve of one and still returns the single offset 0, which an existing test expects.

Tests should pin the returned text, not the capacity, because the library may round a reserve up. Useful cases are a bad byte at the start, in the middle and at the end, and a literal U+FFFD followed by 0xFF, where the first bad offset must be 3 and not 0. For encode, a surrogate and a value above 0x10FFFF should still come out as U+FFFD.

@@ -2,11 +2,36 @@
  * Walks UTF-8 text one code point at a time and writes code points back as bytes. Decoding,
  * checking, repairing, counting and finding boundaries all loop on next until its position reaches
  * the end, so they agree on where a code point starts. append is the reverse step, shared by
- * encode and sanitize.
+ * encode and sanitize. encode, sanitize and boundaries measure their result before they fill it, so
+ * that what they reserve holds all of it.
  */
 #include "render/Utf8.h"
 
 namespace render {
+
+namespace {
+
+// How many bytes append writes for cp. A surrogate already falls in the three-byte range, and a
+// value past 0x10FFFF is written as U+FFFD, which takes three bytes too.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+// The offset of the first malformed byte, or s.size() when the text is valid.
+std::size_t firstMalformed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t before = i;
+        // A literal U+FFFD in the text is valid and advances by three; a repaired byte advances by
+        // exactly one.
+        if (Utf8::next(s, i) == Utf8::kReplacement && i - before == 1) return before;
+    }
+    return s.size();
+}
+
+}  // namespace
 
 // The caller must keep pos below s.size(), since the first byte is read without a check.
 char32_t Utf8::next(std::string_view s, std::size_t& pos) {
@@ -89,29 +114,28 @@
 
 std::string Utf8::encode(const std::u32string& cps) {
     std::string out;
-    out.reserve(cps.size());
+    std::size_t bytes = 0;
+    for (char32_t cp : cps) bytes += encodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : cps) append(out, cp);
     return out;
 }
 
 bool Utf8::isValid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t before = i;
-        if (next(s, i) == kReplacement) {
-            // A literal U+FFFD in the text is valid; a repaired byte advances by exactly one.
-            if (i - before != 3) return false;
-        }
-    }
-    return true;
+    return firstMalformed(s) == s.size();
 }
 
 std::string Utf8::sanitize(std::string_view s) {
-    if (isValid(s)) return std::string(s);
+    const std::size_t bad = firstMalformed(s);
+    if (bad == s.size()) return std::string(s);
+    // A repaired byte grows from one to three, so the text from the first bad byte on is measured.
+    // The valid text before it is copied as it stands.
+    std::size_t bytes = bad;
+    for (std::size_t i = bad; i < s.size();) bytes += encodedLength(next(s, i));
     std::string out;
-    // A repaired byte grows from one to three, so the spare 8 covers four of them before the
-    // string must grow.
-    out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) append(out, next(s, i));
+    out.reserve(bytes);
+    out.append(s.substr(0, bad));
+    for (std::size_t i = bad; i < s.size();) append(out, next(s, i));
     return out;
 }
 
@@ -123,6 +147,8 @@
 
 std::vector<std::size_t> Utf8::boundaries(std::string_view s) {
     std::vector<std::size_t> out;
+    // One offset for each code point and one for the end.
+    out.reserve(length(s) + 1);
     for (std::size_t i = 0; i < s.size();) {
         out.push_back(i);
         next(s, i);
